The workbook tests check the small album grid completely only in xlrd with a comma as the decimal separator. With a point, they compare just the two sizes. In LibreOffice, they sample a handful of values, fills and borders. The large Cyrillic table compares values but ignores the cell types xlrd reports. A cell that goes wrong outside those samples would pass unnoticed.

Please have the small grid checked in full for both separators, and have LibreOffice confirm the value, note, fill and border of every cell. Texts and numbers in the large table should have their types checked too.

The comma pass through xlrd is the strong part of these tests: it compares all four rows of the small grid, each cell with its type code and value. The other passes are much thinner. They look at cells that seemed interesting when they were written and trust the rest, although the grid has only a few rows and its complete expected content is already spelled out in the first test.

The point-separator pass shows this clearly. It asserts three rows, then compares only column 1 of rows 1 and 2: the text "1,5" and the number 1.5. The comment says that the two sizes swap their types, which implies that nothing else changes, but no check holds the code to that. If the YEAR cell of row 2 came back as the text "$1F" when the separator is a point, the present lines would pass, because they never read column 2. With a whole-row comparison, the expected cell is type 2 with value 31, and the text fails.

The LibreOffice pass has the same gap, only wider. It reads the value and note of the ALBUM cell in row 1, the number and yellow fill of SIZE in that row, two backgrounds in row 2, the notes of the extra rows, and the border of one cell in the blank last row. The header, the artists, the year, the text "1.5", and the border of any other cell are not compared at all. LibreOffice is a second, independent reader, so leaving most of the sheet out wastes most of its worth.

Take SIZE in row 2. Written with a comma as the separator, "1.5" must stay a text. If LibreOffice returned the number 1.5 there, the present lines would not notice, because the only cells they inspect in row 2 are columns 0 and 4, and only for their background. Under the new lines the expected value is a string, so value.isDouble() is true where expected.isDouble() is false, and the assertion fails with the row and column in its trace.

The large table has a narrower hole. For each cell it takes element 1 of the xlrd pair, the value, and drops element 0, the type code. A numeric cell reported with the right value but another code would pass. I keep the whole pair and require XlrdNumber or XlrdText to match the expected value. The first test already shows that xlrd reports numbers as 2 and texts as 1, so this asks nothing new of the writer.

Cells whose expected text is empty need care. The pass reads without formatting, and the existing comments say that blank rows are then left out by xlrd, while the loop treats rows past the end of the output as empty. A blank can therefore be missing entirely or carry a code other than text. I check the type only when the expected value is a number or a non-empty text, and the value comparison still covers the empty cells. The fallback for missing rows becomes a proper pair with xlrd's code 0, so both elements exist whichever branch supplies it.

The way to widen the small-grid checks without copying is to state the expected content once. I put the header and the two album rows into smallWorkbookRows, which takes the two sizes as arguments because they are the only cells that depend on the decimal separator. The comma passes call it with the number 1.5 and the text "1.5", and the point pass with the text "1,5" and the number 1.5. Whoever reads a call sees exactly what the separator changes.

Deriving the expected values from the grid itself would be shorter, but the grid holds raw texts such as "$1F", and turning that into 31 inside the test would mean repeating the writer's typing rules. A test that repeats the rule can repeat its mistake. Literal expected values avoid that. For the rows that the LibreOffice test inserts itself, the grid text is a fair source, since they hold only "x", "y" and empty cells.

The two readers describe a cell differently: the xlrd script gives a type code and a value, while the OpenDocument reader gives an object with named fields. I keep the shared rows as bare values and let typedRow add the xlrd codes, choosing XlrdNumber for a JSON number and XlrdText otherwise. On the LibreOffice side I compare isDouble, toDouble and toString in turn. toDouble gives 0 for a string and toString gives an empty string for a number, so the three lines together pin both kind and value without a branch.

Fills get the same treatment. The colour choice in the formats test, with its three cases for yellow, the palette's (255, 128, 128) and white, moves into smallWorkbookFill. The LibreOffice test needs the same answer in "#rrggbb" form, so hexColour converts it. For the GENRE cell of row 2 this gives "#ff8080", and for an unchosen background "#ffffff", exactly the strings the present lines compare against. The extra rows start at row 3, so neither special position moves.

Notes need one exception. The grid's album note uses a CR LF line break that comes back as LF, so for row 1, column 3 I keep comparing with SmallWorkbookNote. Everywhere else the expected note is the cell's own comment, which is "n0" to "n1099" in the extra rows and empty in the others. This also catches something the present lines cannot: a note attached to the wrong cell as well as the right one. Each cell without a comment must now report none.

The blank last row keeps its existing guarantee. Today it must have five cells and a solid border on the last one. The new loop requires five cells in each row before reading any of them, so a short row stops the test instead of causing a read past the end, and then checks the border, white fill and absence of text and note in each cell. The inserted rows have blanks in columns 1, 2 and 4, and they should be kept by the reader for the same reason as the last row, because they carry a background.

I use ASSERT inside the LibreOffice loop, as the large table test already does. The sheet has 1104 rows of five cells, and a systematic fault such as a lost border would otherwise print thousands of identical failures. The formats test and the row comparisons keep EXPECT, since they cover only a few cells and seeing them all at once helps.

None of the present expectations goes away: each individual check on the LibreOffice sheet falls inside the loop with the same expected value. The test's name should say that it now covers values as well, and the comment at the top should mention that both readers are held to the same cells. The writer needs no change, because its contract already promises a typed value, a fill, a border and a note per comment for the whole grid.

@@ -1,7 +1,8 @@
 /*
  * Writes grids to .xls with WriteXlsWorkbook and checks what xlrd and LibreOffice read from them:
  * cell types and values, notes, fills, borders, alignment, column widths, a large Cyrillic table,
- * and the refusals for oversize tables and unwritable paths. writeWorkbook always writes
+ * and the refusals for oversize tables and unwritable paths. The small grid is checked cell by
+ * cell in both readers, against the same expected values and fills. writeWorkbook always writes
  * albums.xls in the given folder, so a second call in the same folder replaces the first file.
  * Values are written with ',' as the decimal separator unless a test passes another.
  */
@@ -20,6 +21,7 @@
 namespace kelvaro::test {
 namespace {
 
+constexpr int XlrdEmpty = 0;
 constexpr int XlrdText = 1;
 constexpr int XlrdNumber = 2;
 constexpr int XlrdBlank = 6;
@@ -28,6 +30,48 @@
 QJsonArray cellOf(int type, const QJsonValue& value)
 {
     return QJsonArray{type, value};
+}
+
+// The values of the header and the two album rows of SmallWorkbookGrid as a reader must return
+// them. Only the two sizes depend on the decimal separator, so the caller passes them.
+QJsonArray smallWorkbookRows(const QJsonValue& firstSize, const QJsonValue& secondSize)
+{
+    // The hex form "$1F" reads as the integer 16 + 15 = 31; -99999 stays text.
+    return QJsonArray{QJsonArray{"ARTIST", "SIZE", "YEAR", "ALBUM", "GENRE"},
+                      QJsonArray{"Кино", firstSize, 1998, "Группа крови", "Rock"},
+                      QJsonArray{"Aria", secondSize, 31, "Hero of Asphalt", "-99999"}};
+}
+
+// A row of such values as the xlrd script prints it, each value with its type code.
+QJsonArray typedRow(const QJsonArray& values)
+{
+    QJsonArray cells;
+    for (int column = 0; column < values.size(); ++column) {
+        const QJsonValue value = values[column];
+        cells.append(cellOf(value.isDouble() ? XlrdNumber : XlrdText, value));
+    }
+    return cells;
+}
+
+// The red, green and blue a reader must report for a cell of SmallWorkbookGrid. The grid's
+// (250, 128, 114) comes back as (255, 128, 128), because the readers report the colour of the
+// palette entry the cell refers to. A cell without a chosen background is filled with white.
+QJsonArray smallWorkbookFill(int row, int column)
+{
+    if (row == 1 && column == 1)
+        return QJsonArray{255, 255, 0};
+    if (row == 2 && column == 4)
+        return QJsonArray{255, 128, 128};
+    return QJsonArray{255, 255, 255};
+}
+
+// The same colour as ReadOds returns it: "#rrggbb".
+QString hexColour(const QJsonArray& colour)
+{
+    QString text = QStringLiteral("#");
+    for (int part = 0; part < colour.size(); ++part)
+        text += QStringLiteral("%1").arg(colour[part].toInt(), 2, 16, QLatin1Char('0'));
+    return text;
 }
 
 // A failed write fails the test through EXPECT, but the path is returned either way.
@@ -46,19 +90,12 @@
 
     EXPECT_EQ(book.value("sheets").toArray(), QJsonArray{"Result"});
     const QJsonArray cells = book.value("cells").toArray();
-    // There are four rows because, with formatting info, xlrd keeps the blank last row. In row 2
-    // the hex form "$1F" reads as 16 + 15 = 31.
+    // There are four rows because, with formatting info, xlrd keeps the blank last row.
     ASSERT_EQ(cells.size(), 4);
-    EXPECT_EQ(cells[0].toArray(), (QJsonArray{cellOf(XlrdText, "ARTIST"), cellOf(XlrdText, "SIZE"),
-                                              cellOf(XlrdText, "YEAR"), cellOf(XlrdText, "ALBUM"),
-                                              cellOf(XlrdText, "GENRE")}));
-    EXPECT_EQ(cells[1].toArray(), (QJsonArray{cellOf(XlrdText, "Кино"), cellOf(XlrdNumber, 1.5),
-                                              cellOf(XlrdNumber, 1998), cellOf(XlrdText, "Группа крови"),
-                                              cellOf(XlrdText, "Rock")}));
-    // With ',' as the decimal separator "1.5" is a text; a hex form is an integer; -99999 stays text.
-    EXPECT_EQ(cells[2].toArray(), (QJsonArray{cellOf(XlrdText, "Aria"), cellOf(XlrdText, "1.5"),
-                                              cellOf(XlrdNumber, 31), cellOf(XlrdText, "Hero of Asphalt"),
-                                              cellOf(XlrdText, "-99999")}));
+    // With ',' as the decimal separator "1,5" is a number and "1.5" is a text.
+    const QJsonArray expected = smallWorkbookRows(1.5, "1.5");
+    for (int row = 0; row < expected.size(); ++row)
+        EXPECT_EQ(cells[row].toArray(), typedRow(expected[row].toArray())) << "row " << row;
     const QJsonArray blank = cellOf(XlrdBlank, "");
     // The grid's empty row comes back as five blank cells, type 6, not as empty cells.
     EXPECT_EQ(cells[3].toArray(), (QJsonArray{blank, blank, blank, blank, blank}));
@@ -69,8 +106,10 @@
     // With '.' as the decimal separator the two sizes swap their types.
     const QJsonArray pointCells = ReadWithXlrd(writeWorkbook(dir, SmallWorkbookGrid(), u'.'), false).value("cells").toArray();
     ASSERT_EQ(pointCells.size(), 3); // without formatting xlrd leaves out the blank row
-    EXPECT_EQ(pointCells[1].toArray()[1].toArray(), cellOf(XlrdText, "1,5"));
-    EXPECT_EQ(pointCells[2].toArray()[1].toArray(), cellOf(XlrdNumber, 1.5));
+    // Every other cell keeps its type and value.
+    const QJsonArray pointExpected = smallWorkbookRows("1,5", 1.5);
+    for (int row = 0; row < pointExpected.size(); ++row)
+        EXPECT_EQ(pointCells[row].toArray(), typedRow(pointExpected[row].toArray())) << "row " << row;
 }
 
 TEST(XlsWorkbook, EveryCellIsFilledFramedAndLeftAlignedAndColumnsButTheFirstFitTheirText)
@@ -86,13 +125,8 @@
         for (int column = 0; column < 5; ++column) {
             const QJsonObject format = formats[row].toArray()[column].toObject();
             SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
-            // The grid's (250, 128, 114) comes back as (255, 128, 128), because xlrd reports the
-            // colour of the palette entry the cell refers to.
-            const QJsonArray colour = row == 1 && column == 1 ? QJsonArray{255, 255, 0}
-                : row == 2 && column == 4                     ? QJsonArray{255, 128, 128}
-                                                              : QJsonArray{255, 255, 255};
             EXPECT_EQ(format.value("fill").toInt(), 1);
-            EXPECT_EQ(format.value("colour").toArray(), colour);
+            EXPECT_EQ(format.value("colour").toArray(), smallWorkbookFill(row, column));
             EXPECT_EQ(format.value("borders").toArray(), (QJsonArray{1, 1, 1, 1}));
             EXPECT_EQ(format.value("align").toInt(), 1);
         }
@@ -132,7 +166,11 @@
             const QJsonValue expected = LargeCyrillicValue(grid, row, column);
             // Rows past the end of a reader's output count as empty, which is what the blank last
             // row expects.
-            const QJsonValue xlrdValue = row < cells.size() ? cells[row].toArray()[column].toArray()[1] : QJsonValue("");
+            const QJsonArray xlrdCell = row < cells.size() ? cells[row].toArray()[column].toArray() : cellOf(XlrdEmpty, "");
+            const QJsonValue xlrdValue = xlrdCell[1];
+            // Only cells with content have a type to check; an empty one may be missing or blank.
+            if (expected.isDouble() || !expected.toString().isEmpty())
+                ASSERT_EQ(xlrdCell[0].toInt(), expected.isDouble() ? XlrdNumber : XlrdText) << row << "," << column;
             const QString csvValue = row < csv.size() ? csv[row].value(column) : QString();
             if (expected.isDouble()) {
                 ASSERT_EQ(xlrdValue, expected) << row << "," << column;
@@ -156,7 +194,7 @@
     EXPECT_EQ(book.value("notes").toObject().size(), expectedNotes);
 }
 
-TEST(XlsWorkbook, LibreOfficeReadsNotesFillsAndBorders)
+TEST(XlsWorkbook, LibreOfficeReadsTheValueNoteFillAndBorderOfEveryCell)
 {
     QTemporaryDir dir;
     ExportGrid grid = SmallWorkbookGrid();
@@ -178,21 +216,31 @@
     // they carry a background.
     ASSERT_EQ(rows.size(), grid.rowCount());
 
-    const QJsonObject commented = rows[1].toArray()[3].toObject();
-    EXPECT_EQ(commented.value("value").toString(), "Группа крови");
-    EXPECT_EQ(commented.value("note").toString(), SmallWorkbookNote);
-    EXPECT_EQ(rows[1].toArray()[1].toObject().value("value").toDouble(), 1.5);
-    EXPECT_EQ(rows[1].toArray()[1].toObject().value("background").toString(), "#ffff00");
-    // The same palette mapping as in xlrd turns the salmon into #ff8080.
-    EXPECT_EQ(rows[2].toArray()[4].toObject().value("background").toString(), "#ff8080");
-    // A cell without a chosen background still gets an explicit white fill.
-    EXPECT_EQ(rows[2].toArray()[0].toObject().value("background").toString(), "#ffffff");
-    for (int row = 3; row < grid.rowCount() - 1; ++row)
-        ASSERT_EQ(rows[row].toArray()[3].toObject().value("note").toString(), QStringLiteral("n%1").arg(row - 3));
-    // The blank last row keeps all five cells and their borders.
-    const QJsonArray last = rows[grid.rowCount() - 1].toArray();
-    ASSERT_EQ(last.size(), 5);
-    EXPECT_TRUE(last[4].toObject().value("border").toString().contains("solid"));
+    const QJsonArray smallRows = smallWorkbookRows(1.5, "1.5");
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QJsonArray cells = rows[row].toArray();
+        // The blank last row keeps all five cells as well.
+        ASSERT_EQ(cells.size(), 5) << "row " << row;
+        for (int column = 0; column < 5; ++column) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(row).arg(column).toStdString());
+            const ExportCell& written = grid.rows[size_t(row)][size_t(column)];
+            const QJsonObject cell = cells[column].toObject();
+
+            // The rows added above and the blank last row hold plain texts, which come back as
+            // they are.
+            const QJsonValue expected = row < smallRows.size() ? smallRows[row].toArray()[column] : QJsonValue(written.text);
+            const QJsonValue value = cell.value("value");
+            ASSERT_EQ(value.isDouble(), expected.isDouble());
+            ASSERT_EQ(value.toDouble(), expected.toDouble());
+            ASSERT_EQ(value.toString(), expected.toString());
+
+            // The album note's CR LF comes back as LF; a cell without a comment has no note.
+            const QString note = row == 1 && column == 3 ? SmallWorkbookNote : written.comment;
+            ASSERT_EQ(cell.value("note").toString(), note);
+            ASSERT_EQ(cell.value("background").toString(), hexColour(smallWorkbookFill(row, column)));
+            ASSERT_TRUE(cell.value("border").toString().contains("solid"));
+        }
+    }
 }
 
 TEST(XlsWorkbook, TablesBeyondTheSheetLimitsAndUnwritablePathsFailWithAReason)
